A pass of `keepChanged` can leave the browser's storage behind the folder although the newer bytes could have been kept. A file rewritten in place at the same size, within the second in which it was last read, passes for unchanged. A file refused for lack of room stays refused even when another file in the same pass shrinks and makes room. Players can lose scores or settings this way when the page closes. Both cases should end with the new bytes kept. A refusal should be reported, in today's words, only for files still refused when the pass ends.

`KeptFiles` mirrors some files of a folder into storage that outlives the page. The page calls `keepChanged` again and again, and each pass decides which files differ from what was last seen and hands those to the store. If a pass misjudges a file, nothing fails visibly, because the folder still has the right bytes while the page is open. The loss appears at the next visit, when the storage hands back the older copy.

The first weakness is in `changed`. Its comment says that it reads a file when the size or time differ from what was seen, and that an in-place save changes the time "though only to the second". So two in-place saves within one second can carry the same time, and if the size also matches, nothing tells the second save from the first. The code remembers the time of every file it reads, including a time so recent that the next write can still repeat it.

Take a settings file holding `volume=3`, which is 8 bytes, with file number 7 and a time of second 1000. `markAllKept` reads it during that same second and remembers 8 bytes and the stamp 7, 1000, 0. The game then writes `volume=5` in place, still in second 1000. The size is 8 and the stamp is 7, 1000, 0 again, so today the file passes for unchanged, and it goes on doing so until a later save alters its size or time.

The remedy is to remember a time only once it is old enough to be trusted. I take the clock before `stat`, and `timeIsSettled` accepts a written time only when it is less than `now - 1`. Otherwise an empty `Seen::Stamp` is remembered, which no file in practice matches, so the next pass reads the file again. In the example, 1000 < 999 is false, the stamp stays empty, and the next pass reads `volume=5` and offers it to the store.

The margin of one extra second is deliberate. A file system may stamp files from a clock that lags slightly behind the one `std::time` reads, so a write just after second 1002 begins may still be marked 1001. If the pass at 1002 remembers the time 1000, any later write gets at least 1001 and is told apart. Comparing with `now` alone would leave a small hole at the turn of a second. A file time in the future never counts as settled, which only means that the file is read on each pass.

I could instead read every file on every pass and drop the stamps. That would be simpler, but it gives up the saving the stamps exist for. With the settled rule, the additional reads are confined to files written a moment ago, plus any with a time in the future. An additional read does not cause an additional store either, because the bytes are still compared with `seen.bytes` before `changed` reports a difference.

The second weakness is in the loop that stores. Each changed file is offered to the store once, in the order in which the directory iterator happens to give the files, and a refusal is reported on the spot. The comment over `keepChanged` says that a refused file is tried again when it changes again. That is reasonable when the storage is simply full, but it also makes the outcome depend on the listing order when one file grows and another shrinks in the same pass.

Suppose the storage has room for 100 bytes and holds a score file of 40 and a second file of 50. The score file grows to 60 and the other shrinks to 20. If the score file is listed first, it needs 60 beside the old 50, which makes 110, and it is refused. The other is then stored at 20. The 60 would now fit with room to spare, but today nothing offers the score file again until its next change, and the report says it cannot be kept.

So I separate finding the changed files from storing them. The walk over the folder collects them in `waiting`, and `offer` hands them to the store and returns those it refused. As long as a round keeps at least one file, the refused ones get another round. In the example, the second round offers 60 beside 20, which makes 80, and the score file is kept without any report. Sorting the files by how much they grew would be an alternative, but it assumes that the store counts room in plain bytes, which the `FileStore` interface does not promise.

The rounds are bounded, since each one that continues has fewer files than the one before. If the store refuses everything, the first round keeps nothing and the loop ends, so each file is offered once, as today. Retrying across passes is a different matter: it would keep asking a full store about files that have not changed, and the message tells the user that the next change tries again. I keep that rule and extend the comment to describe the retry within a pass.

`Unkept` holds views of the name and the bytes, not copies. They point into entries of `kept_`, which is a `std::map`, so adding further entries during the walk does not move them, and nothing alters the entries between the walk and the last round. The loop that forgets missing files still runs before the walk, so the room it frees is available in the first round. The reason is cleared before each try, so the report gives the latest one. The message text is unchanged, but the messages now come after the storing instead of between stores.

A test for the first case should write a file, call `markAllKept`, rewrite it in place at the same size and set its time back to the earlier value, then expect the new bytes in the store. Setting the time explicitly matters, because a file system with fine times would otherwise let the present code pass. A test for the second needs a store with limited room and two files that trade sizes. The iterator's order is unspecified, so it should cover the trade in both directions, expecting both files kept and an empty report each time. A third should check that a store that refuses everything is asked once per file and that each refusal is reported once.

@@ -3,6 +3,7 @@
 #include "platform/files/file_bytes.h"
 
 #include <algorithm>
+#include <ctime>
 #include <ostream>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether a file read at now and written again later is sure to show another time. File times may
+// count whole seconds only, and their clock may lag a little behind ours, so a time in this second
+// or the one before can still come up again.
+bool timeIsSettled(std::time_t written, std::time_t now) {
+    return written < now - 1;
+}
+
 bool readWhole(const fs::path& file, std::string& bytes) {
     const auto read = readFileBytes(file);
     if (!read) {
@@ -21,6 +29,27 @@
     }
     bytes.assign(read->begin(), read->end());
     return true;
+}
+
+// A changed file that the store does not hold yet, and why it was last refused. The views point
+// into what was seen of the file.
+struct Unkept {
+    std::string_view name;
+    std::string_view bytes;
+    std::string reason;
+};
+
+// Offers each file to the store once and returns those it refused, in the same order.
+std::vector<Unkept> offer(std::vector<Unkept> files, FileStore& store) {
+    std::vector<Unkept> refused;
+    for (Unkept& file : files) {
+        file.reason.clear();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
+        if (!store.store(file.name, {data, file.bytes.size()}, file.reason)) {
+            refused.push_back(std::move(file));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -49,8 +78,10 @@
 
 // Reads the file when its size or time differ from what was seen; true when its bytes did.
 // A save that renames a new file over the old one gives it a new file number; one that writes in
-// place changes its time, though only to the second.
+// place changes its time, though only to the second. A time so recent that another write could
+// repeat it is not remembered, so the file is read again next time.
 bool KeptFiles::changed(const fs::path& file, Seen& seen) const {
+    const std::time_t now = std::time(nullptr);
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
         return false;
@@ -65,7 +96,7 @@
         return false;
     }
     seen.size = size;
-    seen.written = written;
+    seen.written = timeIsSettled(status.st_mtim.tv_sec, now) ? written : Seen::Stamp{};
     if (bytes == seen.bytes) {
         return false;
     }
@@ -73,9 +104,11 @@
     return true;
 }
 
-// A file the store refused is tried again when it changes again, as a failed save of the game is
-// tried again at the next win.
+// A file the store refused is tried again in the same pass as long as others are kept, since one
+// that shrank may have made room for it. After that it is tried again when it changes again, as a
+// failed save of the game is tried again at the next win.
 void KeptFiles::keepChanged() {
+    std::vector<Unkept> waiting;
     std::error_code error;
     for (auto seen = kept_.begin(); seen != kept_.end();) {
         if (!fs::exists(folder_ / seen->first, error) && !error) {
@@ -90,17 +123,23 @@
         if (!isKept(name) || !entry.is_regular_file(error)) {
             continue;
         }
-        Seen& seen = kept_[name];
-        if (!changed(entry.path(), seen)) {
-            continue;
+        const auto seen = kept_.try_emplace(name).first;
+        if (changed(entry.path(), seen->second)) {
+            waiting.push_back({seen->first, seen->second.bytes, {}});
         }
-        std::string reason;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(seen.bytes.data());
-        if (!store_.store(name, {data, seen.bytes.size()}, reason)) {
-            report_ << "plix: " << name << " cannot be kept in the browser's storage (" << reason
-                    << "); it stays in this page while it is open, and its next change "
-                       "tries again\n";
+    }
+    while (!waiting.empty()) {
+        const std::size_t offered = waiting.size();
+        waiting = offer(std::move(waiting), store_);
+        if (waiting.size() == offered) {
+            break;
         }
+    }
+    for (const Unkept& file : waiting) {
+        report_ << "plix: " << file.name << " cannot be kept in the browser's storage ("
+                << file.reason
+                << "); it stays in this page while it is open, and its next change "
+                   "tries again\n";
     }
 }
 
